The monitoring session tests exercise mostly well-formed traffic, so several edges of the input go unchecked. Please cover these cases: a framed write just below 0x4000 and one at 0x4000; a handshake reply that arrives in pieces or is cut short; a record arriving after a failed start; record-serial statuses 3 and 254 and a split record; malformed or out-of-range texts for a record-serial write; a UDP datagram missing its last byte; and a UDP write met by status 5. Gateways and users can produce all of these, and a regression there would pass unnoticed today. Existing checks must stay.

These tests drive MonitorSession through Rig, which puts a fake clock and fake links under a real session. Most of the traffic they feed in is complete and valid. The places where a link has to decide what to do with something incomplete, out of range or late are covered only in part. I want those decisions pinned down without touching any check that already stands.

The framed write range is the clearest example. The message text gives it as 0x4000 to 0x40F3, and the present test sends to 40F3 and has 40F4 refused. That settles the upper end only. If the lower comparison were wrong by one, 3FFF could go out, or 4000 could be refused, and the FramedRun tests would still pass.

I therefore want one case on each side of the lower bound. A write to 3FFF must send no frame when the record arrives, and it must produce the range message. A write to 4000 with the data 0a 1B must go out as D4 05 01 40 00 0A 1B 3F. The last byte is the 8-bit sum: the first seven bytes add up to 0x13F, which leaves 3F.

Between those two writes I also want a plain record. The present test stops right after its refused write, so it does not show whether the refusal is used up or keeps blocking later records. Expecting framedNext() for the following record settles that, and it shows that the run survives a bad address.

The handshake has a similar gap. FramedMonitorLink documents that the reply is judged when 16 bytes are there or when the limit of 1700 ms has passed. The start cases cover a whole reply and complete silence, but no reply that is only partly there. A serial line delivers bytes in whatever portions it likes, so a partial reply is ordinary input.

For the split reply I schedule nine bytes at 10 ms and the remaining seven at 400 ms. The framed link ticks every 300 ms, so the first tick sees nine bytes and must leave only the subnet question written. The second tick, at 600 ms, sees all 16 and must send framedStart(). A link that judged too early would fail at the second of these two checks.

For the reply that never completes, five ticks bring the clock to 1500 ms, which is still within the limit, so the run must be open. The sixth tick reaches 1800 ms and must end it. There I check for one message, one Closed and no frame beyond the question. I leave the wording of the message open, because the header does not say which text a short reply gets, and guessing it would make the test claim more than I know.

The loop over failed starts ends each run and counts its events, but it sends nothing afterwards. The header promises that a tick does nothing once the run has ended, and a gateway may well still be sending at that moment. Feeding kMasterRecord into each ended run and expecting no row, still one message and the same number of writes covers that promise. It also covers the case with no port, where the session never had a link to read from.

On the record serial link, parseSerialRecord divides the statuses into three groups: 0 to 3 are shown, 4 to 254 get no reply, and 255 gets a reply without a row. Statuses 3 and 254 are the ends of their groups that the tests do not reach. I send 0 and 3 and expect two rows and two replies, then 4 and 254 and expect both counts to stay at two.

The same run can then take a record in two portions. The bytes 00 05 00 10 02 7E announce two data bytes but carry one, so the first tick must neither show nor answer anything. When 7F follows, there must be one new row whose data is 7E 7F, and one more reply. I compare the cell with recordDataText rather than a literal, since the formatting of data bytes is that function's business and not the session's.

Writes on the record serial link are checked as soon as they are made. The rules documented at checkRecordWrite are that both texts are filled in, the digits are hexadecimal, and the address has four digits and lies between 0x4000 and 0x406F. I take texts that break these rules: empty ones, the addresses 400, 40000 and 3fff, and the data 0g. I expect a refusal from both refusal and write, but I do not name its StrId, because the order of the checks is probably a detail that may change. After all of them, nothing may be under way and no SendEnabled may have come. The next record must get the usual recordNext().

For UDP the natural malformed input is a cut datagram. udpRecord builds 21 bytes, so keeping the first 20 drops the single data byte while the length field still counts it. The header of parseUdpRecord says that such a record gives no row, and a verdict of NoRow still asks for the reply. The expected outcome is thus an empty list and udpNext() as the second datagram sent, after the start message.

The second UDP case is a write that meets status 5. The header says that the link then halts, whereas the present halt test reaches that state only through silence. Three ticks of 100 ms take it past the settling time but stay well below the receive limit of 1000 ms, so a halt within them must come from the status. I expect one WriteDone, a run that has not ended, and no answer to a good record that arrives later. Only the start datagram may have been sent.

I considered testing the parsing functions directly, but what matters here is what the session does with their verdicts on a link and a clock, and Rig already offers that. All the helpers I need are declared in headers that this file already includes, so no new include is necessary. I keep most of the cases as separate tests, because the existing ones count frames cumulatively and extra traffic in the middle would blur what their numbers mean. The expectations rest on the documented behaviour and on the existing checks, so they should hold for the program as it is.

@@ -171,6 +171,22 @@
               (std::vector<std::string>{"Sent to 40F3: 0A 1B", "Not sent: The range should be from 0x4000 to 0x40F3"}));
 }
 
+TEST_F(FramedRun, WriteRangeStartsAt4000AndARefusedWriteIsUsedUp)
+{
+    const auto sent = port.written.size();
+    // One below the range: the record gets neither the write nor a next.
+    session.write("3FFF", "0a 1B");
+    tick(kMasterRecord);
+    EXPECT_EQ(port.written.size(), sent);
+    EXPECT_EQ(events.messages(), (std::vector<std::string>{"The range should be from 0x4000 to 0x40F3"}));
+    // The record after it is answered as usual, and the lowest address goes out.
+    tick(kMasterRecord);
+    EXPECT_EQ(port.written.back(), framedNext());
+    session.write("4000", "0a 1B");
+    tick(kMasterRecord);
+    EXPECT_EQ(port.written.back(), bytes({0xD4, 0x05, 0x01, 0x40, 0x00, 0x0A, 0x1B, 0x3F}));
+}
+
 TEST_F(FramedRun, StopSendsTheStopFrameAtTheNextRecordAndExitDoesNot)
 {
     // stop only marks the run; the stop frame goes out in reply to the next record, so an empty
@@ -196,6 +212,31 @@
     other.tick(kMasterHandshake);
     EXPECT_EQ(other.port.written, std::vector<std::string>{framedAskSubnetType()});
     EXPECT_EQ(other.events.count(MonitorEventKind::Closed), 1);
+}
+
+TEST(FramedRunStart, HandshakeReplyIsJudgedWholeOrAtTheLimit)
+{
+    Rig whole(MonitorLinkKind::Framed);
+    whole.port.reply(std::vector<ReplyPiece>{{Millis{10}, kMasterHandshake.substr(0, 9)},
+                                             {Millis{400}, kMasterHandshake.substr(9)}});
+    whole.session.start(&whole.port, "ttyS0");
+    // At 300 ms nine bytes are there, at 600 ms all sixteen.
+    whole.tick();
+    EXPECT_EQ(whole.port.written, std::vector<std::string>{framedAskSubnetType()});
+    whole.tick();
+    EXPECT_EQ(whole.port.written, (std::vector<std::string>{framedAskSubnetType(), framedStart()}));
+
+    Rig cut(MonitorLinkKind::Framed);
+    cut.port.reply(kMasterHandshake.substr(0, 9), Millis{10});
+    cut.session.start(&cut.port, "ttyS0");
+    // The rest never comes: still open at 1500 ms, over at 1800 ms, past the limit of 1700 ms.
+    for (int i = 0; i < 5; ++i)
+        cut.tick();
+    EXPECT_FALSE(cut.session.ended());
+    cut.tick();
+    EXPECT_EQ(cut.events.messages().size(), 1u);
+    EXPECT_EQ(cut.events.count(MonitorEventKind::Closed), 1);
+    EXPECT_EQ(cut.port.written, std::vector<std::string>{framedAskSubnetType()});
 }
 
 TEST(FramedRunStart, MismatchSilenceAndAPortThatWillNotOpenEndTheRun)
@@ -228,6 +269,11 @@
         EXPECT_EQ(run.events.messages(), std::vector<std::string>{c.message});
         EXPECT_EQ(run.events.count(MonitorEventKind::Closed), 1);
         EXPECT_EQ(run.port.written.size(), c.written);
+        // A record that comes after the end is neither shown nor answered, and reports nothing.
+        run.tick(kMasterRecord);
+        EXPECT_TRUE(run.events.rows().empty());
+        EXPECT_EQ(run.events.messages().size(), 1u);
+        EXPECT_EQ(run.port.written.size(), c.written);
     }
 }
 
@@ -262,6 +308,29 @@
     EXPECT_TRUE(refused.session.ended());
 }
 
+TEST(RecordRun, StatusBoundsAndARecordInTwoPieces)
+{
+    Rig run(MonitorLinkKind::RecordSerial);
+    run.session.start(&run.port, "ttyS0");
+    // The ends of 0 to 3 give a row and a reply, the ends of 4 to 254 neither.
+    for (int status : {0x00, 0x03})
+        run.tick(bytes({status, 0x05, 0x00, 0x10, 0x01, 0x7E}));
+    EXPECT_EQ(run.events.rows().size(), 2u);
+    EXPECT_EQ(run.port.written.size(), 2u);
+    for (int status : {0x04, 0xFE})
+        run.tick(bytes({status, 0x05, 0x00, 0x10, 0x01, 0x7E}));
+    EXPECT_EQ(run.events.rows().size(), 2u);
+    EXPECT_EQ(run.port.written.size(), 2u);
+    // Two data bytes announced, one there: nothing happens until the other has come.
+    run.tick(bytes({0x00, 0x05, 0x00, 0x10, 0x02, 0x7E}));
+    EXPECT_EQ(run.events.rows().size(), 2u);
+    EXPECT_EQ(run.port.written.size(), 2u);
+    run.tick(bytes({0x7F}));
+    ASSERT_EQ(run.events.rows().size(), 3u);
+    EXPECT_EQ(run.events.rows()[2].cells[4], recordDataText(bytes({0x7E, 0x7F})));
+    EXPECT_EQ(run.port.written.size(), 3u);
+}
+
 TEST(RecordRun, WriteWaitsForTheRecordOrGivesUp)
 {
     Rig run(MonitorLinkKind::RecordSerial);
@@ -293,6 +362,24 @@
     run.tick(bytes({0x07, 0x05, 0x00, 0x10, 0x01, 0x7E}));
     EXPECT_EQ(run.events.messages().back(), "The format of received data is wrong!");
     EXPECT_EQ(run.port.written.size(), 1u);
+}
+
+TEST(RecordRun, RefusedTextsLeaveTheRecordItsUsualReply)
+{
+    const struct {
+        const char *address;
+        const char *data;
+    } cases[] = {{"", "0a"}, {"4000", ""}, {"400", "0a"}, {"40000", "0a"}, {"3fff", "0a"}, {"4000", "0g"}};
+    Rig run(MonitorLinkKind::RecordSerial);
+    run.session.start(&run.port, "ttyS0");
+    for (const auto &c : cases) {
+        EXPECT_NE(run.session.refusal(c.address, c.data), std::nullopt) << c.address << "/" << c.data;
+        EXPECT_NE(run.session.write(c.address, c.data), std::nullopt) << c.address << "/" << c.data;
+        EXPECT_FALSE(run.session.writing());
+    }
+    EXPECT_EQ(run.events.count(MonitorEventKind::SendEnabled), 0);
+    run.tick(bytes({0x00, 0x05, 0x00, 0x10, 0x01, 0x7E}));
+    EXPECT_EQ(run.port.written, std::vector<std::string>{recordNext()});
 }
 
 // The command line stops on a timer of its own; that timer and the tick timer fall due in the same
@@ -368,6 +455,32 @@
     EXPECT_TRUE(run.session.ended());
     EXPECT_EQ(socket.closes, 1);
     EXPECT_EQ(run.events.count(MonitorEventKind::Closed), 1);
+}
+
+TEST(UdpRun, CutDatagramGivesNoRowAndABadStatusHaltsAWrite)
+{
+    Rig cut(MonitorLinkKind::Udp);
+    ASSERT_TRUE(cut.session.start(cut.socket, "127.0.0.1", 40123, 40124));
+    // Without its last byte the datagram is shorter than its length says: no row, but the reply.
+    cut.socket.arrive({udpRecord(0, 0).substr(0, 20)});
+    cut.session.input();
+    EXPECT_TRUE(cut.events.rows().empty());
+    EXPECT_EQ(cut.socket.sent.size(), 2u);
+    EXPECT_EQ(cut.socket.sent.back().bytes, udpNext());
+
+    Rig run(MonitorLinkKind::Udp);
+    ASSERT_TRUE(run.session.start(run.socket, "127.0.0.1", 40123, 40124));
+    EXPECT_EQ(run.session.write("4001", "aa"), std::nullopt);
+    run.socket.arrive({udpRecord(0, 5)});
+    // 300 ms, well within the time a write waits for its record: the status ends it, not silence.
+    for (int i = 0; i < 3; ++i)
+        run.tick();
+    EXPECT_FALSE(run.session.writing());
+    EXPECT_EQ(run.events.messages(MonitorEventKind::WriteDone).size(), 1u);
+    run.socket.arrive({udpRecord(1, 0)});
+    run.tick();
+    EXPECT_EQ(run.socket.sent.size(), 1u);
+    EXPECT_FALSE(run.session.ended());
 }
 
 TEST(UdpRun, WriteWithoutARecordHaltsAndBindFailureSendsNothing)
